A program started from an AppImage runs from a folder that is freshly mounted at each start, so `process_program_path` gives a different path for the same program every time. A per-program rule saved for it stops matching once the program is restarted, and the path shown to the user soon names nothing. For such a program the result should name the image file in place of the mount folder and keep the rest of the path, so that it survives a restart and its last component does not change. Programs that an AppImage merely launches from elsewhere on the system must keep their own path, as must programs whose environment cannot be read.

`process_program_path` currently has two answers. It returns the Flatpak id when `flatpak_app_id` finds one, and otherwise it returns whatever `process_exe_path` reads. The callers use that string to name a program to the user and to its per-program rules, so it has to mean the same program tomorrow as it does today. An ordinary installed program meets that need, but a program inside an AppImage does not.

An AppImage mounts its content on a temporary folder whose name contains a random part, and then runs the program from there. The executable's path therefore begins with a folder that exists for one run only. The Flatpak branch does not help, because an AppImage process normally shares our root, and `flatpak_app_id` gives up unless `process_shares_our_root` is a definite false.

Take an image at `/opt/Maps.AppImage` that is mounted on `/tmp/.mount_MapsXk2`. Today the result is `/tmp/.mount_MapsXk2/usr/bin/maps`, and after a restart it may be `/tmp/.mount_Maps9Qd/usr/bin/maps`. These are two strings for one program, and the first can never match again. With the new lines both runs give `/opt/Maps.AppImage/usr/bin/maps`.

The information needed is already in /proc. The AppImage runtime sets `APPDIR` to the mount folder and `APPIMAGE` to the path of the image file before it starts the program, so both appear in the process's `environ` file. Recognising the folder by its `.mount_` prefix would be simpler, but it would only show that the path is temporary and would not say which image it belongs to. It would also miss an image whose content is unpacked to a folder with another kind of name.

I considered returning the bare value of `APPIMAGE`. However, one caller sets `exe_name` from `path_basename` of this result, so that name would change from `maps` to `Maps.AppImage`, and anything that compares it with a known program name would probably stop matching. If I replace only the mount folder and keep the remainder, the last component stays as it is. The result is then not a path that can be opened, but neither is a Flatpak id. The header promises the full path of the executable, and this is still that path, with the image file standing where the mount folder was.

The main trap is inheritance. Anything started from an AppImage receives both variables, including ordinary system programs. If `/usr/bin/less` is started by the program above, its environment names `/opt/Maps.AppImage`, but its executable is not below `/tmp/.mount_MapsXk2`. `path_in_appimage` then returns none, and the result stays `/usr/bin/less`, as it is now. The variables count only when the executable lies below `APPDIR`.

That comparison has to respect component boundaries. A plain prefix test would place `/tmp/.mount_ab/x` inside `/tmp/.mount_a`, so `lies_below` also requires a slash directly after the folder. I strip trailing slashes from both values first. This lets `/tmp/.mount_a/` work, and it turns an `APPDIR` of `/` into an empty view. `lies_below` refuses an empty folder, which would otherwise contain every absolute path.

`APPIMAGE` must begin with a slash after the same stripping, so a missing, empty or relative value leaves the executable's path alone. I do not check that the image file still exists. It may have been moved or deleted while the program runs, and the path it was started from is still the best name for it. An `APPDIR` that goes through a symbolic link may not match the path the kernel reports, and in that case the result is the path we return today.

Reading `environ` needs more care than the other two files. The existing readers allocate a buffer of the full limit, fill it and cut it to what arrived, which is reasonable at 64 KiB. An environment is usually a few KiB but may reach several MiB, and the AppImage variables may well be at its end, because the runtime adds them to what it inherited. A small limit could lose exactly the entries I need, while a large buffer zeroed on each call would be waste.

So I want a reader that grows the text by chunks of 16 KiB until nothing more arrives or the limit is reached. Writing it separately would leave three ways of reading a file here, so `read_text` takes over the status and `.flatpak-info` reads as well. Their limits do not change. For a status text of 1300 bytes, the present code allocates 65536 bytes and cuts them to 1300. The new code asks for 16384, receives 1300 and stops, because the short read ends the stream. The parser sees the same text in both cases.

The failure results of those two callers are also preserved. A file that cannot be opened gives none from `read_text`, which becomes 2 in `process_root_elevation` and an empty optional in `flatpak_app_id`. A process that ends after the open leaves an empty text, which has no Uid line and so still gives 2. I keep the comment that explains this case beside the call that depends on it.

Entries in `environ` are ended by a NUL byte and not by a newline, and a value may itself contain newlines, so a line-based parser would be wrong. `environment_value` looks for the NUL and ignores a final entry that lacks one, since a value cut at the limit would be a wrong path. It compares the whole name up to the equals sign, so `APPIMAGE_EXTRACT=1` is not taken for `APPIMAGE`. The first entry with the name wins, which is how `getenv` behaves too.

In `process_program_path` the executable comes first. If it cannot be read there is nothing to compare with `APPDIR`, and the function returns none as before. If the environment cannot be opened, the executable's path is returned unchanged. The process may also replace itself between the two reads, and then the new environment normally fails the folder check and we return the path we already have. The price is one additional file read for each program that is not a Flatpak, which I accept because that file is normally small.

Because `process_program_path` takes the `proc` folder, a test can build a tree with an `exe` link and an `environ` file. It should pin down that two mount folders give one result, that an executable outside `APPDIR` keeps its path, and that `/tmp/.mount_ab` is not taken for `/tmp/.mount_a`. An `APPDIR` of `/`, a relative `APPIMAGE`, an unterminated last entry and variables placed after more than 64 KiB of other entries deserve cases too. A tree without an `environ` file behaves as it does now, so the existing expectations should hold.

@@ -2,15 +2,18 @@
  * Answers questions about a process from the links, folders and text files under its /proc folder,
  * keeping nothing between calls. process_program_path joins the lookups: it tries the Flatpak id
  * first, which needs a root folder other than ours and a valid name in .flatpak-info, then falls
- * back to the executable's path. The two text parsers take file content as a view, so they need no
- * live process. A process can vanish between two steps, so a failed read ends in an empty optional
- * or, for the elevation, in 2.
+ * back to the executable's path. For a program inside an AppImage that path names the image file in
+ * place of the folder it is mounted on, which is a new one at every start. The text parsers take
+ * file content as a view, so they need no live process. A process can vanish between two steps, so
+ * a failed read ends in an empty optional, in the executable's path as it stands or, for the
+ * elevation, in 2.
  */
 #include "platform/x11/windows/process_info.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Files in /proc report a size of 0, so the reader fills a buffer of this size and then cuts it to
-// what arrived.
+// How much read_text asks for at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kStatusLimit = 64 * 1024;
+// An environment is usually a few KiB, but the kernel allows several MiB, and the variables of an
+// AppImage may stand at its end.
+constexpr std::size_t kEnvironLimit = 8 * 1024 * 1024;
 // Flatpak writes a few hundred bytes.
 constexpr std::size_t kFlatpakInfoLimit = 64 * 1024;
 // What Flatpak itself accepts as an application id.
@@ -29,6 +35,23 @@
 
 std::string process_folder(const std::string& proc, std::uint32_t pid) {
     return proc + "/" + std::to_string(pid);
+}
+
+// The content of a file, cut at `limit` bytes; none when it cannot be opened. Files in /proc report
+// a size of 0, so the text grows chunk by chunk until nothing more arrives.
+std::optional<std::string> read_text(const std::string& path, std::size_t limit) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    // A read that comes up short sets the stream's fail state, which ends the loop.
+    while (file && text.size() < limit) {
+        std::size_t kept = text.size();
+        std::size_t wanted = std::min(kReadChunk, limit - kept);
+        text.resize(kept + wanted);
+        file.read(text.data() + kept, static_cast<std::streamsize>(wanted));
+        text.resize(kept + static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 // The result points into the caller's text and must not outlive it. Dropping '\r' lets lines with
@@ -63,6 +86,48 @@
         at = dot + 1;
     }
     return parts >= 2;
+}
+
+// The value of a variable in the content of /proc/PID/environ, where a '\0' ends each "NAME=value"
+// entry; empty when the variable is missing. The first entry of that name decides, as with getenv.
+// An entry without its '\0' was cut by the read limit and does not count. The result points into
+// the caller's text.
+std::string_view environment_value(std::string_view environment, std::string_view name) {
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = environment.find('\0', at);
+        if (end == std::string_view::npos) return {};
+        std::string_view entry = environment.substr(at, end - at);
+        at = end + 1;
+        if (!entry.starts_with(name)) continue;
+        entry.remove_prefix(name.size());
+        if (entry.starts_with('=')) return entry.substr(1);
+    }
+}
+
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// "/tmp/.mount_a" holds "/tmp/.mount_a/x" but not "/tmp/.mount_ab/x". The folder comes without end
+// slashes, so the root folder arrives empty; it is refused, as it would hold every program.
+bool lies_below(std::string_view path, std::string_view folder) {
+    return folder.starts_with('/') && path.starts_with(folder) && path.size() > folder.size() &&
+           path[folder.size()] == '/';
+}
+
+// An AppImage's runtime puts the folder it is mounted on in APPDIR and the image file in APPIMAGE.
+// With "/tmp/.mount_MapsXk2" and "/opt/Maps.AppImage", "/tmp/.mount_MapsXk2/usr/bin/maps" gives
+// "/opt/Maps.AppImage/usr/bin/maps": the same at every start, with the last component kept. None
+// for an executable outside the folder, since whatever an AppImage launches inherits both variables.
+std::optional<std::string> path_in_appimage(std::string_view exe, std::string_view environment) {
+    std::string_view image = without_end_slashes(environment_value(environment, "APPIMAGE"));
+    std::string_view folder = without_end_slashes(environment_value(environment, "APPDIR"));
+    if (!image.starts_with('/') || !lies_below(exe, folder)) return std::nullopt;
+    std::string path(image);
+    path += exe.substr(folder.size());
+    return path;
 }
 
 }  // namespace
@@ -111,14 +176,11 @@
 
 int process_root_elevation(std::uint32_t pid) {
     if (pid == 0) return 2;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    if (!file) return 2;
-    std::string status(kStatusLimit, '\0');
-    file.read(status.data(), static_cast<std::streamsize>(status.size()));
+    auto status = read_text(process_folder("/proc", pid) + "/status", kStatusLimit);
+    if (!status) return 2;
     // A process that ended after the open leaves nothing to read; the empty text has no Uid line
     // and so yields 2.
-    status.resize(static_cast<std::size_t>(file.gcount()));
-    auto uid = effective_uid_of_status(status);
+    auto uid = effective_uid_of_status(*status);
     if (!uid) return 2;
     return *uid == 0 ? 1 : 0;
 }
@@ -163,17 +225,21 @@
 std::optional<std::string> flatpak_app_id(std::uint32_t pid, const std::string& proc) {
     // A file of that name in our own root would name every process.
     if (process_shares_our_root(pid, proc) != false) return std::nullopt;
-    std::ifstream file(process_folder(proc, pid) + "/root/.flatpak-info");
-    if (!file) return std::nullopt;
-    std::string info(kFlatpakInfoLimit, '\0');
-    file.read(info.data(), static_cast<std::streamsize>(info.size()));
-    info.resize(static_cast<std::size_t>(file.gcount()));
-    return app_id_of_flatpak_info(info);
+    auto info = read_text(process_folder(proc, pid) + "/root/.flatpak-info", kFlatpakInfoLimit);
+    if (!info) return std::nullopt;
+    return app_id_of_flatpak_info(*info);
 }
 
 std::optional<std::string> process_program_path(std::uint32_t pid, const std::string& proc) {
     if (auto id = flatpak_app_id(pid, proc)) return id;
-    return process_exe_path(pid, proc);
+    auto exe = process_exe_path(pid, proc);
+    if (!exe) return std::nullopt;
+    // The mount folder of an AppImage lasts for one run, so a rule kept under it would never match
+    // again.
+    auto environment = read_text(process_folder(proc, pid) + "/environ", kEnvironLimit);
+    if (!environment) return exe;
+    if (auto path = path_in_appimage(*exe, *environment)) return path;
+    return exe;
 }
 
 // "/usr/bin/foo" gives "foo"; a path without a slash comes back whole, and one ending in a slash
